The date-time tests check calendar results only as text, and only at three moments: one afternoon in March 2024 and the two ends of the range. The fields that ToSystemTime returns on success, including the day of the week, are not checked anywhere. A wrong leap year rule or a wrong weekday would therefore go unnoticed.

Please cover the fields and the text around leap days, around century years with and without a leap day, and at the end of a 400-year cycle. Also cover fields supplied by a replaced calendar call, the refusal of the invalid value by ToSystemTime, and DateTime::Now across the end of a leap day.

The table in TextForm converts k20240305, the same moment plus 9'999 ticks, file time 0, the largest value the calendar accepts, and the invalid value. The last of these is not a calendar date at all. That leaves three distinct moments to show that the conversion counts days correctly, and none of them lies next to a leap day or a month end inside the range.

A calendar conversion typically goes wrong at exactly those places. Code that treats 1900 as a leap year can still be right for 2024 if a second mistake balances the first, and code that mishandles the last day of a 400-year cycle fails only on that day. The present rows touch neither case directly. The largest value, in the year 30828, does depend on the total number of leap days, but a failure there would say little about which rule is wrong.

The second gap is the day of the week. SystemTime carries wDayOfWeek, and the text form has no place for it, so no comparison of strings can reveal a wrong weekday. ToSystemTime is a public function of the datetime header, and callers may read that field. Checking its result directly is the only way to cover it, so I want a test that compares the fields themselves instead of just more rows of text.

For the expected moments I prefer day counts since 1601-01-01, multiplied by a constant for one day of 864'000'000'000 ticks. The calendar header also declares SystemTimeToFileTime, and I could build the inputs from readable dates with it. However, a leap year mistake shared by both directions would then cancel out and the test would pass. A day count is independent of the code under test, and a name in the style of k20240305 keeps it readable.

The counts can be checked by hand. From 1601 to the start of 1700 there are 99 years with 24 leap days, which makes 36'159 days, and 59 more days lead to 1700-03-01 at 36'218. The start of 2001 is 146'097 days after the epoch, which is one full 400-year cycle. For 2024-03-01 the count is 154'557, four days before the day of k20240305, which is day 154'561.

Each of these midnights serves twice. The midnight itself must give the first day of the new month or year, and one tick less must give the last millisecond of the day before. For 1700 and 1900 that earlier day is 28 February, and for 2000 and 2024 it is 29 February. One tick is enough, because a remainder below a millisecond is dropped, as the existing row with 9'999 extra ticks already shows for the text.

As a worked example, k20240301 is 133537248000000000. One tick less has to give the fields 2024, 2, 4, 29, 23, 59, 59, 999, where the 4 means Thursday, and the text 29.02.2024 23:59:59.999. Today no check in the table converts that value, so a conversion that answered 1 March would still pass. With the new rows it fails in both the field test and the text test. The weekday follows from the epoch being a Monday: day 154'556 plus one leaves a remainder of 4 when divided by seven.

The fields need a comparison of their own, since SystemTime declares no equality operator. I compare the eight members one by one in a small helper, so that a failure names the member that differs, and the loop adds the file time to the trace so the failing row can be found. Adding an operator to the struct would mean touching a system header for the sake of a test. The order of the initialisers deserves a comment, because the weekday stands between the month and the day and is easy to misplace.

The text table gains a few rows as well. The row for 70'000 ticks, which is 7 ms, must end in .007. The present rows have .000, .123 and .477 as milliseconds, and these do not show whether a single nonzero digit is padded on the left. The other rows repeat the 1900, 2001 and 2024 moments in text form, so that the formatting is tied to the same dates as the fields.

I also want to know that the fields come from the system's calendar call and reach the caller unchanged. The function table allows this call to be replaced, and the neighbouring test already does so with a captureless lambda and a static variable. A replacement that answers 9 November 2023 for the file times 42 and 43, both of which lie in the first instant of 1601, makes the source of the result unmistakable. It also records the file time it is given, so a shifted or converted argument is caught. DateTimeText probably goes through ToSystemTime, but the test does not depend on that, only on both using the replaceable call. Since the replacement now supplies fields as well as errors, the comment at the top of the file has to say so.

The invalid value is a boundary between the two functions. DateTimeText has a fixed text for it, while the header promises that ToSystemTime throws for any value the calendar rejects. The calendar accepts only values below 0x8000000000000000, so kInvalidTime must be refused with eInvalidArgument, and the description must end in 18446744073709551615. The existing message for 9223372036854775808 already shows that the number is printed as unsigned. This check has to come before the calendar call is replaced in that test, because it relies on the real error.

For DateTime::Now the present test reads the clock at one fixed moment. I set the manual clock one millisecond before k20240301 and advance it by one millisecond, which moves the wall time by 10'000 ticks. The value must then be k20240301 + kOffset, and the text goes from 29.02.2024 23:59:59.999 to 01.03.2024 00:00:00.000. This takes a value from the clock to framework time, back to file time and into text across a day boundary, so a mismatch between the two epoch conversions would show up in the date.

The existing checks keep their expectations, and the new ones rest only on documented behaviour: the range of the calendar, 0 for Sunday, the text layout, and the manual clock moving when it is advanced. I leave the source position out of the new refusal check, since the test already pins it for the rejected value just above and a second copy would only add upkeep.

@@ -3,7 +3,7 @@
  * the edges of their ranges. Framework time is file time plus a fixed epoch offset, and both count
  * 100 ns ticks. Failures surface as TimeSystemError, which CatchTimeError returns so that a test
  * can compare its code, position and description. Some tests replace the system's calendar call or
- * clock to force an error or a known moment.
+ * clock to force an error, known calendar fields or a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // the tests run on.
 constexpr const char* kFile = "include\\zel\\system\\datetime\\windows\\datetime";
 constexpr std::uint64_t k20240305 = 133541212291230000; // 2024-03-05 14:07:09.123 UTC
+constexpr std::uint64_t kDay = 864'000'000'000;         // in ticks
+// Midnights at which a February or a year has just ended, counted in days since 1601-01-01 rather
+// than computed by the calendar under test. 1700 and 1900 have no leap day, 2000 and 2024 have one.
+constexpr std::uint64_t k17000301 = 36'218 * kDay;
+constexpr std::uint64_t k19000301 = 109'266 * kDay;
+constexpr std::uint64_t k20000301 = 145'791 * kDay;
+constexpr std::uint64_t k20010101 = 146'097 * kDay; // one whole 400-year cycle
+constexpr std::uint64_t k20240301 = 154'557 * kDay;
 
 // Runs `f`, expecting a TimeSystemError; returns it for inspection.
 template <class F>
@@ -70,10 +78,69 @@
         {k20240305, "05.03.2024 14:07:09.123"},           {0, "01.01.1601 00:00:00.000"},
         {k20240305 + 9'999, "05.03.2024 14:07:09.123"}, // below a millisecond is dropped
         {0x7FFFFFFFFFFFFFFF, "14.09.30828 02:48:05.477"}, {0xFFFFFFFFFFFFFFFF, "invalid date time"},
+        {70'000, "01.01.1601 00:00:00.007"}, // milliseconds keep their leading zeros
+        {k19000301 - 1, "28.02.1900 23:59:59.999"},       {k19000301, "01.03.1900 00:00:00.000"},
+        {k20010101 - 1, "31.12.2000 23:59:59.999"},       {k20010101, "01.01.2001 00:00:00.000"},
+        {k20240301 - 1, "29.02.2024 23:59:59.999"},       {k20240301, "01.03.2024 00:00:00.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zel::system::Utf16ToUtf8(dt::DateTimeText(c.fileTime)), c.text) << c.fileTime;
     }
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectFields(const zel::system::SystemTime& actual, const zel::system::SystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+TEST(DateTime, CalendarFieldsAtLeapDaysAndRangeEnds) {
+    // Fields in the order of SystemTime: year, month, day of the week (0 = Sunday), day, time.
+    const struct {
+        std::uint64_t fileTime;
+        zel::system::SystemTime fields;
+    } cases[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {k17000301 - 1, {1700, 2, 0, 28, 23, 59, 59, 999}},
+        {k17000301, {1700, 3, 1, 1, 0, 0, 0, 0}},
+        {k19000301 - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {k19000301, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {k20000301 - 1, {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {k20000301, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {k20010101 - 1, {2000, 12, 0, 31, 23, 59, 59, 999}},
+        {k20010101, {2001, 1, 1, 1, 0, 0, 0, 0}},
+        {k20240301 - 1, {2024, 2, 4, 29, 23, 59, 59, 999}},
+        {k20240301, {2024, 3, 5, 1, 0, 0, 0, 0}},
+        {k20240305, {2024, 3, 2, 5, 14, 7, 9, 123}},
+        {0x7FFFFFFFFFFFFFFF, {30828, 9, 4, 14, 2, 48, 5, 477}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileTime);
+        ExpectFields(dt::ToSystemTime(c.fileTime), c.fields);
+    }
+}
+
+TEST(DateTime, FieldsComeFromTheCalendarCall) {
+    // Static for the captureless lambda, as the file time it was given is checked below.
+    static std::uint64_t asked;
+    asked = 0;
+    zel::system::ScopedApiOverride api;
+    // A date far from the file times passed in, so it can only come from here.
+    api.Table().fileTimeToSystemTime = [](std::uint64_t fileTime, zel::system::SystemTime* out) {
+        asked = fileTime;
+        *out = {2023, 11, 4, 9, 8, 7, 6, 5};
+        return true;
+    };
+    ExpectFields(dt::ToSystemTime(42), {2023, 11, 4, 9, 8, 7, 6, 5});
+    EXPECT_EQ(asked, 42u);
+    EXPECT_EQ(dt::DateTimeText(43), u"09.11.2023 08:07:06.005");
+    EXPECT_EQ(asked, 43u);
 }
 
 TEST(DateTime, InvalidValueIsWrittenWithoutConversion) {
@@ -101,6 +168,12 @@
     EXPECT_EQ(e.Line(), 78);
     EXPECT_EQ(Utf8(e.Description()), "Cannot convert a file time to system time format: 9223372036854775808");
     EXPECT_STREQ(e.what(), "TimeSystemError");
+
+    // The invalid value has a text but no calendar fields, so ToSystemTime refuses it too.
+    const auto invalid = CatchTimeError([] { dt::ToSystemTime(dt::kInvalidTime); });
+    EXPECT_EQ(invalid.Result(), zel::eInvalidArgument);
+    EXPECT_EQ(Utf8(invalid.Description()),
+              "Cannot convert a file time to system time format: 18446744073709551615");
 
     // The code is whatever the calendar call's error maps to.
     zel::system::ScopedApiOverride api;
@@ -140,6 +213,13 @@
     EXPECT_EQ(dt::NowFileTime(), k20240305);
     // The clock supplies file time, while DateTime holds framework time, hence the added offset.
     EXPECT_EQ(dt::DateTime::Now().Value(), k20240305 + kOffset);
+
+    // One millisecond takes the clock from the leap day into March.
+    clock.SetNow(k20240301 - dt::kIntervalsPerMillisecond);
+    EXPECT_EQ(dt::DateTimeText(dt::DateTime::Now().ToFileTime()), u"29.02.2024 23:59:59.999");
+    clock.Advance(1);
+    EXPECT_EQ(dt::DateTime::Now().Value(), k20240301 + kOffset);
+    EXPECT_EQ(dt::DateTimeText(dt::DateTime::Now().ToFileTime()), u"01.03.2024 00:00:00.000");
 }
 
 } // namespace
